The exact-name search through the expected-file table is written out twice in the verification tests: once to fetch a row, and once to find the name that follows a given one. Keep that search in a single place so both uses always match names the same way. What the tests check must stay the same.

The helper row takes the span from expectedOriginalFiles, runs std::find_if with a lambda that compares std::string(r.name) with the wanted name, and dereferences the result. The local lambda next in the table order test repeats the same search with the same predicate, because it needs the row after the match and row only hands back the match itself. If the matching rule changes, two copies have to change together, and nothing ties them to each other.

The two uses differ only in what they do with the position that was found, so I put the search into a function, rowPosition, that returns the iterator. row then dereferences it, and next adds one and reads the name. I could instead have next take the address of row(name) and add one, which needs no new function. However, that hides the fact that the reference is an element of a contiguous table, whereas stepping an iterator says so directly.

The iterator outlives the local span named table inside rowPosition. This is sound because a span does not own its elements and its iterators do not depend on the span object. The table's own storage must outlive the call, but row already relies on that when it returns a reference. The precondition also stays: the name must be in the table, and for next it must not be the last row. Neither the old search nor the new one checks for a failed lookup, so the comments have to keep saying this. next no longer uses anything from the enclosing test, so its capture list can be empty.

For example, next("TILE1.WLD") finds that row today, steps once and is expected to give "TILE10.GRD". With rowPosition it takes the same step from the same element and gives the same name. row("DOTS.BMP") likewise still refers to the table's own DOTS.BMP element. No new test is needed, since the existing expectations on next already exercise the shared search.

@@ -27,12 +27,18 @@
 
 using testsupport::TempFolder;
 
-// Looks a row up by exact name, so that expected sizes and digests come from the table instead of
-// being repeated in a test. The name must be one that the table holds.
+// Finds a row's position in the table by exact name. The name must be one that the table holds.
+// The iterator stays valid after the span is gone, as the span does not own the rows.
+auto rowPosition(const char* name) {
+    const auto table = expectedOriginalFiles();
+    return std::find_if(table.begin(), table.end(),
+                        [&](const ExpectedFile& r) { return std::string(r.name) == name; });
+}
+
+// Gives the row itself, so that expected sizes and digests come from the table instead of being
+// repeated in a test. The name must be one that the table holds.
 const ExpectedFile& row(const char* name) {
-    const auto table = expectedOriginalFiles();
-    return *std::find_if(table.begin(), table.end(),
-                         [&](const ExpectedFile& r) { return std::string(r.name) == name; });
+    return *rowPosition(name);
 }
 
 // Gives an empty string when the file has no problem, so comparing with a non-empty text also
@@ -55,11 +61,7 @@
         EXPECT_LT(std::string(table[i - 1].name), table[i].name);
     // Returns the name after the given one, which must be in the table and must not be its last
     // row.
-    const auto next = [&](const char* name) {
-        const auto it = std::find_if(table.begin(), table.end(),
-                                     [&](const ExpectedFile& r) { return std::string(r.name) == name; });
-        return std::string((it + 1)->name);
-    };
+    const auto next = [](const char* name) { return std::string((rowPosition(name) + 1)->name); };
     // Byte order is not numeric order: '.' (0x2E) sorts before '0' (0x30), so TILE1.WLD is
     // followed by TILE10.GRD and not by a TILE2 file.
     EXPECT_EQ(next("TILE1.WLD"), "TILE10.GRD");
